Simplify how doSteps deals with the caller's output array. Today the array, its capacity and the count pointer travel as loose variables. Both the refused call and the completed step spell out the same ending by hand: clear the records that carry no result, then write the count if there is a place for it. The refusal of a null input array also sits outside the input validation. Each rule should be stated in one place, so that the two endings cannot drift apart. Callers must get the same records, counts and status codes as before.

doSteps has two ways to end. When validation refuses the call, it runs clearOutputs over the whole capacity, stores 0 through nOutputs if that pointer is not null, and returns the negative status. When the step has run, it clears the records after the first count ones, calls applyUpdateSubscription, and stores count through nOutputs under the same null check. These are one operation with two different counts, but they are written differently: the second needs pointer arithmetic on outputs and a cast of capacity - count.

The cause is that the three facts about the caller's room are separate variables. capacity is derived from outputs and nOutputs at the top, and from then on every use has to combine the right ones again. overlaps shows the same effect: it tests outputs for null and capacity for 0, although capacity is already 0 whenever outputs is null. Nothing in its signature says so, so the function has to defend itself.

I therefore want a small aggregate, OutputRoom, in the anonymous namespace, holding the record pointer, the capacity and the count pointer. Its comment states the invariant that a null array or a null count gives capacity 0. clearOutputs then takes the room and the index of the first record to clear, and a new helper, handBack, clears from count on and stores count where there is a pointer for it. A refusal becomes handBack with 0, and a completed step becomes handBack with count.

A smaller alternative is a helper that takes outputs, capacity, count and nOutputs as four arguments. It would remove the repeated null check, but it would keep the loose variables, and two neighbouring uint8_t arguments are easy to swap unnoticed. Moving everything into member functions is also possible, but the existing helpers are free functions, and keeping them that way leaves their shape recognisable. OutputRoom stays local to this translation unit, so the signature of doSteps does not change, and the exported function that forwards its arguments to it is unaffected.

The null input rule is a similar case. At present status comes from a conditional expression that yields RC_E_INPUT_ID for a null inputs with a non-zero nInputs and otherwise calls validateInputs. That is a validation result decided outside the validator, and it needs an explicit int32_t conversion to make the two branches agree. As the first check in validateInputs it becomes an ordinary early return like the others there. With a null inputs and nInputs equal to 0, the check does not fire, the loop does not run, and the result is still RC_OK.

Take a call with room for 4 records in which collectOutputs reports 2. Now, clearOutputs receives outputs + 2 and the cast difference 2, so records 2 and 3 are cleared, and *nOutputs becomes 2. With the new form, the loop starts at index 2 and stops at capacity 4, so it clears the same two records, and handBack stores 2. For a null inputs with nInputs equal to 3 and the same room, both forms return RC_E_INPUT_ID, clear all 4 records and store 0.

Null output arguments need the most care. If outputs is null but *nOutputs is 14, capacity is 0 in both forms: nothing is cleared, collectOutputs is offered capacity 0, and the count is still written because nOutputs itself is valid. If nOutputs is null, capacity is 0 as well and the store is skipped. The pointer kept in the room must therefore be the caller's nOutputs as it came, not one that is dropped whenever there is no capacity. overlaps can lose its test for a null output array, since the capacity test covers it.

Two ordering details matter. The early clearing for an output array that overlaps the inputs has to stay ahead of validateInputs, because that is the first place the samples are read; it becomes clearOutputs from index 0. In the completed step, the count is now stored just before applyUpdateSubscription instead of just after it. That call receives neither the records nor the count pointer, and the library is used from one thread, so a caller cannot tell the difference. The record's last byte must also remain untouched, so the clearing loop still assigns its five fields one by one.

A test should pin down the two endings side by side: a refused call and a completed step into a prefilled array larger than the result, checking the count, the cleared fields and the preserved reserved byte. It should also cover a null outputs with a valid nOutputs, a null nOutputs, a null inputs with a zero and a non-zero nInputs, and an output array that overlaps the inputs. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -8,28 +8,44 @@
 namespace vorn {
 namespace {
 
-void clearOutputs(OutputSample* outputs, uint8_t capacity) {
-    for (uint8_t i = 0; i < capacity; ++i) {
+// The caller's room for outputs. A null array or a null count gives capacity 0.
+struct OutputRoom {
+    OutputSample* records;
+    uint8_t capacity;
+    uint8_t* count;  // receives the number of records handed back; may be null
+};
+
+// Clears the records from index `first` to the end of the room.
+void clearOutputs(const OutputRoom& room, uint8_t first) {
+    for (uint8_t i = first; i < room.capacity; ++i) {
+        OutputSample& record = room.records[i];
         // The record's last byte is not the library's to write.
-        outputs[i].timestamp_ns = 0;
-        outputs[i].value = 0.0f;
-        outputs[i].dims = 0;
-        outputs[i].id = 0;
-        outputs[i].accuracy = 0;
+        record.timestamp_ns = 0;
+        record.value = 0.0f;
+        record.dims = 0;
+        record.id = 0;
+        record.accuracy = 0;
     }
 }
 
-bool overlaps(const InputSample* inputs, uint8_t nInputs, const OutputSample* outputs,
-              uint8_t capacity) {
-    if (inputs == nullptr || outputs == nullptr || nInputs == 0 || capacity == 0) return false;
+// Ends a call: the first `count` records are results, the rest of the room is cleared.
+void handBack(const OutputRoom& room, uint8_t count) {
+    clearOutputs(room, count);
+    if (room.count != nullptr) *room.count = count;
+}
+
+bool overlaps(const InputSample* inputs, uint8_t nInputs, const OutputRoom& room) {
+    if (inputs == nullptr || nInputs == 0 || room.capacity == 0) return false;
     const auto in = reinterpret_cast<std::uintptr_t>(inputs);
-    const auto out = reinterpret_cast<std::uintptr_t>(outputs);
-    return in < out + capacity * sizeof(OutputSample) && out < in + nInputs * sizeof(InputSample);
+    const auto out = reinterpret_cast<std::uintptr_t>(room.records);
+    return in < out + room.capacity * sizeof(OutputSample) &&
+           out < in + nInputs * sizeof(InputSample);
 }
 
 // The whole call is refused on the first bad sample; a repeated time stamp only
 // warns. NaN fails both bounds and is refused like any value out of range.
 int32_t validateInputs(const Engine& v, const InputSample* inputs, uint8_t nInputs) {
+    if (inputs == nullptr && nInputs != 0) return RC_E_INPUT_ID;
     int32_t status = RC_OK;
     uint32_t seen = 0;
     for (uint8_t i = 0; i < nInputs; ++i) {
@@ -53,17 +69,16 @@
 // are dropped. A null input array with a non-zero count is refused as invalid.
 int32_t doSteps(Engine& v, const InputSample* inputs, uint8_t nInputs, OutputSample* outputs,
                 uint8_t* nOutputs) {
-    const uint8_t capacity = outputs != nullptr && nOutputs != nullptr ? *nOutputs : 0;
+    const bool hasRoom = outputs != nullptr && nOutputs != nullptr;
+    const OutputRoom room{outputs, hasRoom ? *nOutputs : uint8_t{0}, nOutputs};
     // Every record the step hands back is written whole, so only the records after
     // them need clearing, once the step is done. Should the caller's output array
     // overlap its inputs, it is cleared first, before any input is read.
-    if (overlaps(inputs, nInputs, outputs, capacity)) clearOutputs(outputs, capacity);
+    if (overlaps(inputs, nInputs, room)) clearOutputs(room, 0);
 
-    int32_t status = inputs == nullptr && nInputs != 0 ? int32_t{RC_E_INPUT_ID}
-                                                       : validateInputs(v, inputs, nInputs);
+    int32_t status = validateInputs(v, inputs, nInputs);
     if (status < 0) {
-        clearOutputs(outputs, capacity);
-        if (nOutputs != nullptr) *nOutputs = 0;
+        handBack(room, 0);
         return status;
     }
     for (uint8_t i = 0; i < nInputs; ++i) {
@@ -72,11 +87,10 @@
     v.hub.step();
 
     uint8_t count = 0;
-    const int32_t collected = v.hub.collectOutputs(outputs, capacity, count);
+    const int32_t collected = v.hub.collectOutputs(room.records, room.capacity, count);
     if (collected != RC_OK) status = collected;
-    clearOutputs(outputs + count, static_cast<uint8_t>(capacity - count));
+    handBack(room, count);
     v.applyUpdateSubscription();
-    if (nOutputs != nullptr) *nOutputs = count;
     return status;
 }
 
